The comparison tests check what happens when a baseline of relative paths is compared from another working folder, but not the opposite case. An absolute path names the same object from anywhere, so a report and a scan of one should compare normally away from where they were saved. Please cover both, unchanged and after a lost right, so that a too-wide refusal is noticed.

The relative-path test pins down that a working folder matters: a scan of `d` saved in `w1` and compared in `w2` is refused, with the message that its relative paths were read from `w1`. That refusal is right only because the paths are relative. If the program refused every scan compared from another folder, or resolved absolute paths against the current one, that test would still pass. The missing half is a baseline whose path is absolute, compared from a folder other than the one it was saved in.

The fixture gets in the way a little. `RunAsNobody` always sets `options.working_dir` to `scratch_.path()`, which is why the relative-path test builds its own `run_in` lambda, repeating the same environment, arguments and `drop_root` setup just to change the folder. A second test with the same need would mean a third copy. I prefer to give `RunAsNobody` a last parameter, `folder`, which defaults to an empty string and then means the scratch folder. Calls that pass no folder run as they do today. `run_in` keeps its name and argument order, so its calls stay as they are, and its body becomes a single call with empty input and no extra environment, which is what it sets up now.

The new test makes `w1/d` and `w2`, then goes through two forms: a plain report and a recursive scan, both with `--given-only` and the absolute path of `d`. Each baseline is saved from `w1` and compared from `w2`. With nothing changed, I expect status 0 and `1 unchanged, 0 changed`, since the folder is empty and is the one object recorded. A relative `d` compared as a scan from the same place ends in the refusal, so the two tests together mark the boundary.

An unchanged result alone could hide a comparison that never really probes the tree, so the test also makes one real change. `d` belongs to nobody when the baseline is saved, and then goes to root with mode 0755. Nobody can still read and list it but can no longer write to it, so the expected output is `lost write` with the absolute path, then `0 unchanged, 1 changed`, with status 1. If the path were resolved to some other object, it would probably show up as gone or appeared, and the exact comparison of the output would catch that.

Because the loop changes the owner, each round has to begin by giving `d` back to nobody; otherwise the scan would be saved with write already lost and its second comparison would find no change. I set the mode explicitly so that the umask of the test run does not decide the result. Standard error goes into the failure messages of the status checks and is not compared, because the point here is the result of the comparison. The program itself needs no change.

@@ -24,15 +24,16 @@
     if (geteuid() != 0) SKIP_FOR(Precondition::kRoot, "to change, as root, what nobody can do");
   }
 
-  // Runs the binary as nobody, from the scratch folder, with `input` on standard input.
+  // Runs the binary as nobody, from `folder` (the scratch folder when empty), with `input` on
+  // standard input.
   RunResult RunAsNobody(std::vector<std::string> arguments, const std::string& input = "",
-                        std::map<std::string, std::string> extra = {}) const {
+                        std::map<std::string, std::string> extra = {}, const std::string& folder = "") const {
     RunOptions options;
     options.environment = Environment(std::move(extra));
     options.arguments = std::move(arguments);
     options.input = input;
     options.drop_root = true;
-    options.working_dir = scratch_.path();
+    options.working_dir = folder.empty() ? scratch_.path() : folder;
     return RunProgram(BinaryForAnyUser(), options);
   }
 
@@ -128,12 +129,7 @@
   chmod((scratch_ / "w1").c_str(), 0755);
   chmod((scratch_ / "w2").c_str(), 0755);
   const auto run_in = [&](const std::string& folder, std::vector<std::string> arguments) {
-    RunOptions options;
-    options.environment = Environment();
-    options.arguments = std::move(arguments);
-    options.drop_root = true;
-    options.working_dir = folder;
-    return RunProgram(BinaryForAnyUser(), options);
+    return RunAsNobody(std::move(arguments), "", {}, folder);
   };
   const std::string report = SaveBaseline(run_in(scratch_ / "w1", {"--json", "--given-only", "d"}), "report.json");
   const RunResult moved = run_in(scratch_ / "w2", {"--compare", report});
@@ -147,6 +143,28 @@
   EXPECT_EQ(elsewhere.output, "");
   EXPECT_EQ(elsewhere.errors, "storage-probe: " + scan + ": its relative paths were read from " + scratch_ / "w1" +
                                   ": compare it there, where they name the same trees\n");
+}
+
+// An absolute path names the same object from any working folder: a report and a scan of one are
+// compared away from where they were saved, and a right lost since is told as it is there.
+TEST_F(CompareE2eTest, AbsolutePathsAreComparedFromAnotherFolder) {
+  const std::string tree = scratch_.MakeDir("w1/d");
+  const std::string elsewhere = scratch_.MakeDir("w2");
+  for (const std::string& folder : {scratch_ / "w1", tree, elsewhere}) chmod(folder.c_str(), 0755);
+  const std::vector<std::string> forms[] = {{"--json", "--given-only", tree}, {"--json", "-r", "--given-only", tree}};
+  for (const std::vector<std::string>& form : forms) {
+    SCOPED_TRACE(testing::PrintToString(form));
+    GiveToNobody(tree);
+    const std::string baseline = SaveBaseline(RunAsNobody(form, "", {}, scratch_ / "w1"), "baseline");
+    const RunResult unchanged = RunAsNobody({"--compare", baseline}, "", {}, elsewhere);
+    EXPECT_EQ(unchanged.exit_status, 0) << unchanged.errors;
+    EXPECT_EQ(unchanged.output, "1 unchanged, 0 changed\n");
+
+    ASSERT_EQ(chown(tree.c_str(), 0, 0), 0);  // no longer nobody's to write
+    const RunResult changed = RunAsNobody({"--compare", baseline}, "", {}, elsewhere);
+    EXPECT_EQ(changed.exit_status, 1) << changed.errors;
+    EXPECT_EQ(changed.output, "lost write " + tree + "\n0 unchanged, 1 changed\n");
+  }
 }
 
 // A scan's JSON Lines, compared in walk order: a folder gone in the middle of the tree with what
